The tests of the hand-run dispatch leave part of it uncovered. No test makes a serial queue, so neither the order of its tasks nor the list of labels is checked. Most tests also record only the order of runs, so a task that ran on the wrong thread would go unnoticed there. Add cases for serial queues, for which thread runs a task when main and background work are mixed, and for background or main work staying put while something else runs. Other tests probably rely on this fake, so its promises should be pinned. Keep the existing checks as they are.

FakeDispatch promises more than its tests hold it to. It implements `makeSerialQueue` and offers `serialQueueLabels`, and its header says which thread runs what. The fixture, however, has a single helper, `writes`, which appends a name to `written_` and nothing else. What a test learns through that helper is therefore the order of runs, not the place of each run.

The consequence is easy to show. Suppose a background task writes "a", has the main thread write "b" through `mainSync`, and then writes "c". With `writes`, the result is "abc" whether `mainSync` hands its task to the main thread or simply calls it on the caller's thread. The string cannot tell a correct fake from one that ignores threads, although serving the main thread's work on the main thread is the whole point of `mainSync`.

The present way to check the thread is a local bool set from `isMainThread()`, as in the test of `runOnOwnThread`, where `onMain` starts as true and must end as false. That works for one task. With three or four tasks it needs a variable for each, and the variables say nothing about how the runs interleave. I want order and thread in the same place.

So I add a second fixture helper, `writesPlace`, next to `writes`. It appends the name followed by "-main " or "-own ", depending on `isMainThread()` at the moment of the run. The trailing space keeps the entries apart. The example above, with one more request at the end, then reads "a-own b-main c-own d-main ", and a `mainSync` that ran its task on the caller's thread would give "b-own " instead of "b-main ".

I considered changing `writes` itself to record the thread. That would alter the expected string of the tests that use it, and those strings are short and readable because they carry only names. Where the thread does not matter, the suffix would be noise. A separate helper leaves the existing expectations alone, and the comment at the top of the file explains the two suffixes.

The next need is separation of the queues in both directions. A main queue task that posts to the background is already checked to leave that work waiting, but the opposite direction deserves its own case. I let a background task post "m" to the main queue and "g" to the background, then call `runGlobal`. The result must be "g-own " with one task waiting on the main queue, and `runMain` must then complete it to "g-own m-main ".

Priorities have a similar gap. The existing case posts three tasks of three different priorities before any of them runs, and ends with "hdz". It does not show what happens to two tasks of the same priority, or to an urgent task that arrives while others wait. In my case "a" and "b" are both posted at `kDefault`, and "a" posts "h" at `kHigh` while it runs. Three calls of `runOneGlobal` must give "a", then "ah", then "ahb".

That expectation follows from the header: the background tasks are kept in a deque for each priority, with the highest priority first, and `runOneGlobal` takes the highest. I step with `runOneGlobal` instead of calling `runGlobal` once, so a failure shows at which step the order goes wrong. It also avoids leaning on how `runGlobal` repeats, beyond its promise to continue until none waits.

For serial queues I must be careful about what I assert. The `SerialQueue` interface promises that tasks run one after another, in order, on some thread of the host's. It does not say that the fake carries them on one of its priority queues, although it probably does. I therefore do not check `waitingGlobal` after posting to a serial queue, and I do not check the thread of a serial task. Either check would freeze a detail that the interface leaves open.

What I can check is that nothing runs before `runAll`, and that the order holds afterwards. The queue receives "a", then a task that writes "b" and posts "d" to the same queue, then "c". The result must be "abcd", because "d" joins behind "c", which already stands there. A task that posts from inside the queue is the interesting edge case, since a fake that ran such a task immediately would produce "abdc". A further case has a serial task post to the main queue, and `runAll` must follow it there and write "m-main ".

The labels need one case. `serialQueueLabels` is documented as covering every serial queue that was made, so one of the two queues is released before I ask. Both labels must be present. The header does not state their order, so I compare them as a `std::multiset`, which ignores order but still notices a missing or doubled label. This needs `<set>`, and I also include `<functional>`, because the fixture returns `std::function` directly.

Time is the next mixed case. `advance` runs the main queue at each stop, but the header does not give it the background. I delay a task to 1.0 that posts to the background, and call `advance(2.0)`. One background task must then be waiting and `written_` must be empty. When `runGlobal` executes that task, it delays "a" by 1.0 from the present time of 2.0, so the next `advance(0.5)` must write nothing and the one after it must give "a-main ". The values 0.5, 1.0 and 2.0 are exact in binary, so rounding plays no part.

Finally, `runOnOwnThread` has a check for its thread, but none for its handling of synchronous requests. If it did not serve them, a task that calls `mainSync` would hang, so this is worth a case. The task asks the main thread to write "s", writes "t" itself, and then posts "m" to the main queue, while "g" already waits in the background. I expect "s-main t-own ", with one task waiting on each side. I post "m" after the request on purpose, so that the test takes no position on whether a request may overtake earlier main queue tasks.

The helper reads `dispatch_` and writes `written_` from more than one thread, as `writes` does already for the string. This is safe as long as the run methods and `mainSync` hand over with proper synchronisation, which the mutex and the condition variable in the header suggest. In these cases only one thread is active in test code at a time, because the other is waiting for it. The fake itself needs no change, since each expectation follows from its documented behaviour.

@@ -2,10 +2,14 @@
  * Tests the hand-run dispatch. Nothing runs until the test calls a run method, and each run method
  * runs only its own queue. Background tasks go by priority, on threads of their own, while the
  * main thread answers their `mainSync`. Delayed tasks wait for `advance`. A fixture task appends
- * its name to `written_`, so each test checks the order of runs as a single string.
+ * its name to `written_`, so each test checks the order of runs as a single string. Where the
+ * thread matters too, "-main " or "-own " follows the name. Serial queues are checked for the order
+ * of their tasks and for their labels, not for which queue carries them.
  */
 #include "hosts/fake/FakeDispatch.h"
 
+#include <functional>
+#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -20,6 +24,11 @@
     return [this, name] { written_ += name; };
   }
 
+  // A task that writes down its name and whether the main thread ran it.
+  std::function<void()> writesPlace(const std::string& name) {
+    return [this, name] { written_ += name + (dispatch_.isMainThread() ? "-main " : "-own "); };
+  }
+
   FakeDispatch dispatch_;
   std::string written_;
 };
@@ -46,6 +55,19 @@
   EXPECT_EQ(dispatch_.waitingGlobal(), 1U);
 }
 
+TEST_F(FakeDispatchTest, RunningTheBackgroundLeavesTheMainQueueWaiting) {
+  dispatch_.globalAsync(QueuePriority::kDefault, [this] {
+    dispatch_.mainAsync(writesPlace("m"));
+    dispatch_.globalAsync(QueuePriority::kDefault, writesPlace("g"));
+  });
+  dispatch_.runGlobal();
+  // "g", added by the first task, runs in the same call; "m" stays waiting.
+  EXPECT_EQ(written_, "g-own ");
+  EXPECT_EQ(dispatch_.waitingMain(), 1U);
+  dispatch_.runMain();
+  EXPECT_EQ(written_, "g-own m-main ");
+}
+
 TEST_F(FakeDispatchTest, OneBackgroundTaskRunsAtATimeTheHighestPriorityFirst) {
   dispatch_.globalAsync(QueuePriority::kBackground, writes("z"));
   dispatch_.globalAsync(QueuePriority::kDefault, writes("d"));
@@ -58,6 +80,32 @@
   EXPECT_TRUE(dispatch_.runOneGlobal());
   EXPECT_FALSE(dispatch_.runOneGlobal());
   EXPECT_EQ(written_, "hdz");
+}
+
+TEST_F(FakeDispatchTest, AnUrgentTaskOvertakesOthersButEqualsKeepTheirOrder) {
+  dispatch_.globalAsync(QueuePriority::kDefault, [this] {
+    written_ += "a";
+    dispatch_.globalAsync(QueuePriority::kHigh, writes("h"));
+  });
+  dispatch_.globalAsync(QueuePriority::kDefault, writes("b"));
+  EXPECT_TRUE(dispatch_.runOneGlobal());
+  EXPECT_EQ(written_, "a");
+  // "b" has waited longer, but "h" is of a higher priority.
+  EXPECT_TRUE(dispatch_.runOneGlobal());
+  EXPECT_EQ(written_, "ah");
+  EXPECT_TRUE(dispatch_.runOneGlobal());
+  EXPECT_EQ(written_, "ahb");
+}
+
+TEST_F(FakeDispatchTest, ABackgroundTaskAndTheMainThreadTakeTurns) {
+  dispatch_.globalAsync(QueuePriority::kDefault, [this] {
+    writesPlace("a")();
+    dispatch_.mainSync(writesPlace("b"));
+    writesPlace("c")();
+    dispatch_.mainSync(writesPlace("d"));
+  });
+  EXPECT_TRUE(dispatch_.runOneGlobal());
+  EXPECT_EQ(written_, "a-own b-main c-own d-main ");
 }
 
 TEST_F(FakeDispatchTest, ABackgroundTaskThatAsksTheMainQueueIsServed) {
@@ -82,6 +130,38 @@
   EXPECT_EQ(written_, "end");
 }
 
+TEST_F(FakeDispatchTest, TasksOfASerialQueueWaitAndThenRunInOrder) {
+  const auto queue = dispatch_.makeSerialQueue("files");
+  queue->async(writes("a"));
+  queue->async([this, &queue] {
+    written_ += "b";
+    queue->async(writes("d"));
+  });
+  queue->async(writes("c"));
+  EXPECT_EQ(written_, "");
+  dispatch_.runAll();
+  // "d", added by "b", joins behind "c", which already stood on the queue.
+  EXPECT_EQ(written_, "abcd");
+}
+
+TEST_F(FakeDispatchTest, RunningAllFollowsASerialQueueToTheMainQueue) {
+  const auto queue = dispatch_.makeSerialQueue("files");
+  queue->async([this] { dispatch_.mainAsync(writesPlace("m")); });
+  dispatch_.runAll();
+  EXPECT_EQ(written_, "m-main ");
+}
+
+TEST_F(FakeDispatchTest, TheLabelOfEverySerialQueueIsKept) {
+  EXPECT_TRUE(dispatch_.serialQueueLabels().empty());
+  const auto files = dispatch_.makeSerialQueue("files");
+  // A queue that nobody holds any longer still counts as made.
+  dispatch_.makeSerialQueue("images").reset();
+  const auto labels = dispatch_.serialQueueLabels();
+  // No order is promised, so the labels are compared without one.
+  EXPECT_EQ(std::multiset<std::string>(labels.begin(), labels.end()),
+            (std::multiset<std::string>{"files", "images"}));
+}
+
 TEST_F(FakeDispatchTest, DelayedTasksRunInTheOrderOfTheirTimesOnceTheyHaveCome) {
   dispatch_.mainAfter(2.0, writes("c"));
   dispatch_.mainAfter(1.0, writes("a"));
@@ -132,6 +212,21 @@
   dispatch_.advance(1.0);
   // Both tasks of 1.0 join the main queue together, so "c", which "a" adds, runs after "b".
   EXPECT_EQ(written_, "abc");
+}
+
+TEST_F(FakeDispatchTest, PassingTimeLeavesTheBackgroundWaiting) {
+  dispatch_.mainAfter(1.0, [this] {
+    dispatch_.globalAsync(QueuePriority::kHigh,
+                          [this] { dispatch_.mainAfter(1.0, writesPlace("a")); });
+  });
+  dispatch_.advance(2.0);
+  EXPECT_EQ(dispatch_.waitingGlobal(), 1U);
+  // The background task runs only now, at 2.0, so it delays "a" to 3.0.
+  dispatch_.runGlobal();
+  dispatch_.advance(0.5);
+  EXPECT_EQ(written_, "");
+  dispatch_.advance(0.5);
+  EXPECT_EQ(written_, "a-main ");
 }
 
 TEST_F(FakeDispatchTest, WaitingTasksAreCountedByPriorityToo) {
@@ -147,6 +242,19 @@
   EXPECT_EQ(dispatch_.waitingGlobal(QueuePriority::kHigh), 1U);
 }
 
+TEST_F(FakeDispatchTest, ATaskOnItsOwnThreadIsServedWhileTheQueuesWait) {
+  dispatch_.globalAsync(QueuePriority::kHigh, writesPlace("g"));
+  dispatch_.runOnOwnThread([this] {
+    dispatch_.mainSync(writesPlace("s"));
+    writesPlace("t")();
+    dispatch_.mainAsync(writesPlace("m"));
+  });
+  // Only the synchronous request is answered; "g" and "m" stay waiting.
+  EXPECT_EQ(written_, "s-main t-own ");
+  EXPECT_EQ(dispatch_.waitingGlobal(), 1U);
+  EXPECT_EQ(dispatch_.waitingMain(), 1U);
+}
+
 TEST_F(FakeDispatchTest, ATaskOnItsOwnThreadHasEndedOnReturn) {
   bool onMain = true;
   dispatch_.runOnOwnThread([&] { onMain = dispatch_.isMainThread(); });
